`MappedFile::Open` only works for inputs whose size `fstat` reports. A named pipe, or a `/dev/fd` path from process substitution, is refused even when data is waiting in it, and so is a block device, because both appear to have size 0. Users then have to save such input to a file themselves first.

`Open` should accept both, with `FileSize`, the views and `ReleaseResidentPages` behaving as they do for a regular file. A pipe is read to its end. A signal that interrupts opening or reading should not make `Open` fail. Regular files keep their present results.

`Open` takes a descriptor from `::open`, calls `fstat` on it, and sets `file_size_` from `info.st_size`, with negative values turned into 0. It then calls `MapView(0, length)` and returns `IsValid()`. Everything after the `fstat` call therefore depends on `st_size` being the real number of bytes, and for a regular file it is.

For two kinds of input it is not. On Linux, `st_size` is 0 for a pipe, whatever is waiting in it, and it is also 0 for a block device, whatever its capacity. `file_size_` becomes 0, which leaves `MapView` nothing to map, so `Open` reports failure for an input that does hold data. The caller probably cannot tell this apart from an empty file.

The two cases need different treatment. A block device can be mapped like a file on Linux, and only its size is missing. Seeking to its end with `lseek` returns that size, and the moved file position is harmless because the mapping does not use it. A pipe cannot be mapped or sought at all, so its bytes have to be stored somewhere that can be.

For the pipe I consider reading into anonymous memory and pointing the view at that. `ReleaseResidentPages` rules this out. It hands the pages to `ReleasePages`, and its comment justifies this by saying that the mapping is shared with the file, so dropped pages are read in again. `ReleasePages` is documented to leave ordinary memory reading as zero, and `EnsembleApplier` does call `ReleaseResidentPages` on its base file. An anonymous copy would lose its content there, unless the class remembered which kind of mapping it holds, and that needs a new member in the header.

A temporary file avoids the problem. If the pipe is copied into the file that `std::tmpfile` creates, and `fd_` then holds a descriptor of that copy, the later code works with an ordinary file. The mapping is still shared with a file that has the bytes, so releasing pages stays safe. `MapView` can also replace the view at any offset, because the whole content is there. The cost is temporary disk space as large as the input, which seems fair for input that is refused today.

`std::tmpfile` returns a `FILE*`, while the class owns a `voxfs::Fd`. I duplicate the descriptor with `F_DUPFD_CLOEXEC`, which keeps the close-on-exec behaviour that `Open` already asks for, and then close the stream. On Linux the temporary file has no name left by then, so its space is freed once the descriptor and any mapping of it are gone, and nobody has to delete it. `fclose` is also where the last buffered bytes are written, so if it fails the copy is incomplete, and I drop the duplicate rather than map a truncated input.

`Open` also takes a `length`, and it would be possible to stop reading the pipe after that many bytes. I read to the end instead. `FileSize` is meant to be the size of the whole input, and a later `MapView` may ask for bytes beyond the first view. Stopping early would also leave the writer with a broken pipe. The consequence is that `Open` does not return before the writer closes its end, which is the natural meaning of reading a pipe to its end.

Waiting makes signals matter. Opening a named pipe blocks until a writer appears, and `read` blocks until data arrives. Either call can fail with `EINTR` when a handler installed without `SA_RESTART` runs. That is not an error of the input, so both calls are repeated in that case. The repeated `::open` applies to regular files too, where an interruption is rare and a retry is just as correct. A program that relied on a signal to abandon the wait would notice the difference.

Take a pipe that delivers 10 bytes and is then closed, opened with length 3. Today `info.st_size` is 0 on Linux, so `file_size_` is 0 and `Open` returns false. With the new behaviour the 10 bytes go into the temporary file, the second `fstat` reports 10, and `file_size_` is 10. `MapView(0, 3)` then maps the first 3 bytes, so `FileSize()` is 10 and `Length()` is 3, exactly as for a regular file with that content.

Now take a block device of 1048576 bytes. Today its `st_size` of 0 again gives `file_size_` 0. With the new behaviour `lseek` returns 1048576, and that becomes `file_size_`. If the seek fails, the negative result becomes 0 and the device is refused as before. A regular file of 8 bytes takes neither special path, and its size is still `st_size`, which is 8.

Some inputs should stay refused. A pipe whose writer closes without sending anything produces an empty copy, so it ends like an empty file. If the temporary file cannot be created, or reading or storing fails, `fd_` is left without a descriptor and `Open` returns false. Character devices get no special treatment on purpose, since something like `/dev/zero` has no end and copying it would fill the disk.

A test can create a pipe with `mkfifo`, write a known pattern from a second thread and open the path. It should check `FileSize`, `Length` and the bytes, then move the view with `MapView`, call `ReleaseResidentPages` and compare the bytes again, since that last step is what an anonymous copy would fail. The pattern should be longer than 16384 bytes, the most that a single read takes, so that the copy loop runs more than once. A second case should cover a writer that sends nothing. The block device path needs a real device and usually privileges, so it probably has to be checked by hand.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <limits>
 #include <stdexcept>
@@ -15,6 +16,46 @@
 
 namespace {
 
+// A pipe is copied in pieces of at most this size.
+constexpr size_t kPipeChunk = 16u << 10;
+
+// Opening a named pipe waits for its writer; a signal that cuts the wait
+// short is no reason to give up.
+int OpenForReading(const char* path) {
+  int fd;
+  do {
+    fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Appends everything up to the end of source to file; false when reading
+// or storing fails.
+bool CopyToEnd(int source, std::FILE* file) {
+  uint8_t buffer[kPipeChunk];
+  for (;;) {
+    const ssize_t count = ::read(source, buffer, sizeof(buffer));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return count == 0;
+    const size_t length = static_cast<size_t>(count);
+    if (std::fwrite(buffer, 1, length, file) != length) return false;
+  }
+}
+
+// Copies a pipe into a temporary file, which the system removes with its
+// last user, and returns a descriptor of the copy (invalid on failure).
+voxfs::Fd SpoolPipe(int source) {
+  voxfs::Fd copy;
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) return copy;
+  if (CopyToEnd(source, file))
+    copy.reset(::fcntl(fileno(file), F_DUPFD_CLOEXEC, 0));
+  // The last buffered bytes are stored only here; without them the copy is
+  // not complete.
+  if (std::fclose(file) != 0) copy.reset();
+  return copy;
+}
+
 int AdviceForHint(int hint) {
   switch (hint) {
     case MappedFile::kSequential:
@@ -24,6 +65,14 @@
     default:
       return MADV_NORMAL;
   }
+}
+
+// The number of bytes behind fd.  fstat reports no size for a block device,
+// so the end of one is found by seeking.
+uint64_t ContentSize(int fd, const struct stat& info) {
+  const off_t size =
+      S_ISBLK(info.st_mode) ? ::lseek(fd, 0, SEEK_END) : info.st_size;
+  return size < 0 ? 0 : static_cast<uint64_t>(size);
 }
 
 }  // namespace
@@ -43,12 +92,17 @@
   mapped_length_ = 0;
   hint_ = hint;
   if (path == nullptr) return false;
-  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  int fd = OpenForReading(path);
   if (fd < 0) return false;
   fd_.reset(fd);
   struct stat info;
   if (::fstat(fd_.get(), &info) != 0) return false;
-  file_size_ = info.st_size < 0 ? 0 : static_cast<uint64_t>(info.st_size);
+  if (S_ISFIFO(info.st_mode)) {
+    // A pipe cannot be mapped; a complete copy takes its place.
+    fd_ = SpoolPipe(fd_.get());
+    if (!fd_.valid() || ::fstat(fd_.get(), &info) != 0) return false;
+  }
+  file_size_ = ContentSize(fd_.get(), info);
   MapView(0, length);
   return IsValid();
 }
@@ -80,8 +134,9 @@
 }
 
 void MappedFile::ReleaseResidentPages() const {
-  // The mapping is read-only and shared with the file, so dropped pages
-  // are read in again, unchanged, on the next access.
+  // The mapping is read-only and shared with the file (for a pipe, with its
+  // temporary copy), so dropped pages are read in again, unchanged, on the
+  // next access.
   if (map_base_ != nullptr) ReleasePages(map_base_, map_length_);
 }
 
